Inline markup in prose pairs an opening mark with the first closing mark that follows, even when that mark belongs to something else. A unit such as `[MPa]` ahead of a link on the same line is swallowed into the link's label. A link target that contains balanced parentheses is cut at its first `)`. Bold or emphasised text ends at a star inside a code span or an inline calculation, such as the product in `>>a*b<<`. These constructs should end at their own closing mark, because such lines are ordinary in calculation documents and now come out garbled or fail.

`ConvertInline` decides where a link, bold text or emphasis ends with a plain `text.find`. For a link it takes the first `](` after the opening bracket and then the first `)` after that. For bold text it takes the next `**`, and for emphasis the next `*`. None of these searches asks whether the mark it finds belongs to the construct that was opened, and that is the common cause of the three symptoms.

The bracket case is the most likely in practice, since units are often written in brackets. Take the text `[MPa] as in [table 2](...)` with a valid https target. At the first bracket, `middle` lands on the `](` after `table 2`, so the link's label becomes `MPa] as in [table 2`. If an image follows the unit instead of a link, the image path is taken for a link target, and the check on the target's scheme probably rejects it with an error. With the new `FindLabelEnd`, the bracket of `[MPa]` is matched with its own `]`. No `(` follows there, so the result is `npos` and the bracket is plain text. The second bracket then yields the label `table 2`.

I count brackets instead of simply refusing a `[` inside a label, because a label such as `see [1]` is legitimate. For `[see [1]](...)` the depth goes to 2, back to 1 and then to 0 at the bracket before the parenthesis, so the label stays `see [1]`, exactly as the first `](` gives today. An unclosed bracket, as in the interval `[0, 1)` before a link, never returns to depth 0 and becomes text, while the link after it is still recognised.

Some unusual inputs change as a consequence. `[a]b](...)` is no longer a link, since its first bracket closes after `a`. `[a [b](...)` becomes the text `[a ` followed by a link labelled `b`. An image reference wrapped in a link label now belongs to the label as a whole, where today the image's own path is taken as the link target. I think each of these readings is what balanced brackets should mean.

For the target, a path ending in `Beam_(structure)` currently loses its last character: `close` is the parenthesis after `structure`, and the real closing parenthesis is left behind as text. `FindTargetEnd` counts parentheses and returns the `)` met at depth 0, so the target keeps `Beam_(structure)` whole. The count stops at a blank, because prose after a link may contain parentheses of its own. If no balanced end is found before that, the function falls back to the first `)`. A target with an unmatched `(` or with a blank in it therefore keeps the end it has now.

Images share this branch, but I leave their search as it is. `TryParseImageReference` works out the span of the reference itself, and probably by the same simple rule. If the test here used a different rule, the two could disagree on whether a reference exists at all. The conditional on `image` keeps the two plain searches for that case.

For the stars, `FindClosingStars` walks forward and steps over whole code spans and `>>...<<` calculations before it compares again. In `*Total >>a*b<<*` the present search stops at index 10, the multiplication sign, and `between` is `Total >>a`. The office form probably converts that text recursively, meets a calculation without its end and stops the export. With the new search, `close` is 14, the last star, and `between` is `Total >>a*b<<`. Similarly, bold text around a code span containing `a**b` now reaches its real end, so the recursive `ConvertInline` call receives the complete span.

Opening marks without a partner need care. A lone backtick or a `>>` with no `<<` after it is stepped over as one ordinary character, so the search goes on and gives the position that `find` gives today for such text. The reverse case does change: if the only later star lies inside a code span, the opening star has no partner and is printed as text, while the code span stays intact. A backtick itself still pairs with the next backtick, since nothing nests inside code.

I considered making emphasis in the Typst output convert its content the way bold text does, as that would also typeset the calculation. That output probably prints the emphasised text as typed, and changing it is a separate decision about results. Here I only correct where the emphasis ends.

Tests should pin the bracketed unit before a link and before an image, the nested label, and the balanced target together with its two fallbacks. They should also cover bold and emphasis around a code span and around a calculation, in both output forms. It is worth keeping a case with an unclosed `>>` inside bold text as well, so that whatever it raises today is still raised.

@@ -610,6 +610,52 @@
 
 namespace {
 
+// Position of the "](" that ends the label opened by the bracket at `open`, or npos when that
+// bracket opens no link. Brackets are counted: "[see [1]](...)" has one label, while the unit in
+// "[MPa] as in [table 2](...)" stays text.
+std::size_t FindLabelEnd(const std::string& text, std::size_t open) {
+  // Spares the count in a text that holds no link at all.
+  if (text.find("](", open + 1) == std::string::npos) return std::string::npos;
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']' && --depth == 0) return text.compare(i, 2, "](") == 0 ? i : std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// Position of the parenthesis that closes the link target starting at `from`, or npos. Pairs inside
+// the target belong to it, as in "Beam_(structure)". When they do not balance before a blank, the
+// first closing parenthesis ends the target.
+std::size_t FindTargetEnd(const std::string& text, std::size_t from) {
+  int depth = 0;
+  for (std::size_t i = from; i < text.size() && text[i] != ' '; ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && depth-- == 0) return i;
+  }
+  return text.find(')', from);
+}
+
+// Position of the `stars` ("*" or "**") that close the text starting at `from`, or npos. Code spans
+// and calculations are stepped over whole, since a star in "`a*b`" or ">>a*b<<" belongs to them.
+std::size_t FindClosingStars(const std::string& text, std::string_view stars, std::size_t from) {
+  std::size_t pos = from;
+  while (pos < text.size()) {
+    if (text.compare(pos, stars.size(), stars) == 0) return pos;
+    std::size_t next = std::string::npos;
+    if (text[pos] == '`') {
+      const std::size_t tick = text.find('`', pos + 1);
+      if (tick != std::string::npos) next = tick + 1;
+    } else if (text.compare(pos, 2, ">>") == 0) {
+      const std::size_t end = text.find("<<", pos + 2);
+      if (end != std::string::npos) next = end + 2;
+    }
+    // An opening mark without its partner counts as an ordinary character.
+    pos = next == std::string::npos ? pos + 1 : next;
+  }
+  return std::string::npos;
+}
+
 // Inline code for pandoc, which trims the blanks at both ends of a code span: those become
 // non-breaking spaces, so that the code keeps the indent the user wrote.
 std::string OfficeCode(const std::string& code) {
@@ -629,7 +675,8 @@
 
 // Scans from left to right and tests for each construct at `pos`. A match appends its markup and
 // moves past it; anything else falls through to the plain run at the bottom. Every path moves
-// `pos` forward or throws, so the loop ends.
+// `pos` forward or throws, so the loop ends. Links, bold text and emphasis end at their own closing
+// mark, which the Find functions above look for.
 std::string ConvertInline(TDocument& doc, const std::string& text, const std::string& fileName) {
   std::string out;
   std::size_t pos = 0;
@@ -656,9 +703,12 @@
     if (image || text[pos] == '[') {
       std::size_t open = image ? pos + 1 : pos;
       // The parts are sought in order: the "](" between label and target, then the closing
-      // parenthesis. If either is missing, the bracket prints as plain text.
-      std::size_t middle = text.find("](", open + 1);
-      std::size_t close = middle == std::string::npos ? std::string::npos : text.find(')', middle + 2);
+      // parenthesis. If either is missing, the bracket prints as plain text. An image takes the
+      // first of each, as TryParseImageReference finds the span of the reference itself.
+      std::size_t middle = image ? text.find("](", open + 1) : FindLabelEnd(text, open);
+      std::size_t close = std::string::npos;
+      if (middle != std::string::npos)
+        close = image ? text.find(')', middle + 2) : FindTargetEnd(text, middle + 2);
       if (close != std::string::npos) {
         if (image) {
           TImageReference ref;
@@ -683,7 +733,7 @@
     // Must come before the test for a single star, which would otherwise take the first two stars
     // as an empty emphasis.
     if (text.compare(pos, 2, "**") == 0) {
-      std::size_t close = text.find("**", pos + 2);
+      std::size_t close = FindClosingStars(text, "**", pos + 2);
       if (close != std::string::npos) {
         // Converted recursively, so calculations, links and code also work inside bold text.
         const std::string inner = ConvertInline(doc, text.substr(pos + 2, close - pos - 2), fileName);
@@ -699,7 +749,8 @@
     if (text[pos] == '*' || text[pos] == '`') {
       // The partner must be the same character. Without one, the star or backtick goes into the
       // plain run below.
-      std::size_t close = text.find(text[pos], pos + 1);
+      // Nothing nests inside code, so a backtick simply pairs with the next one.
+      std::size_t close = text[pos] == '*' ? FindClosingStars(text, "*", pos + 1) : text.find('`', pos + 1);
       if (close != std::string::npos) {
         std::string between = text.substr(pos + 1, close - pos - 1);
         if (doc.OfficeMode)
